The number tests for the JSON writer say very little about exponent notation. The log form that AppendDouble offers is checked with one value, 1e-7. The seeded random comparisons cover only numbers written in plain notation, and only in the answer form. A mistake in the exponent of a very small or very large number, or a log form that differs for plain numbers, could pass unnoticed. Please extend the tests so that both forms are checked at the limits of plain notation and over the exponent range, and that plain numbers are shown to read the same in both.

AppendDouble has two output forms, chosen by its optional third argument. The answer form writes 1e-7, and the log form writes 1e-07. Its declaration in json_writer.h describes the argument as affecting the exponent digits, and json_text.h says that numbers within [1e-6, 1e21) are plain. Together these comments make a small contract: the two forms differ only where the exponent has a single digit. The tests should state that contract and hold the writer to it.

At present LogFormKeepsTwoExponentDigits makes one call, AppendDouble with 1e-7 and true, and expects 1e-07. That confirms the padding for one positive power of ten. It says nothing about a negative number, about several significant digits, or about an exponent that already has two or three digits. A writer that padded 2.5e-10 to 2.5e-010 in the log form would still pass this test.

The random comparisons leave a matching gap. The loop over plain numbers compares each output with PlainFromScientific, which places the digits around a decimal point, and it calls AppendDouble without the third argument. The loop at the bounds of the short form compares with the fixed format of std::to_chars, and it also uses the default. Neither loop produces an exponent or asks for the log form.

That matters because the exponent text is probably made by separate code from the plain text, and the answer form probably has to remove a padding zero. An error there would show only at certain magnitudes. Records carry coordinates and speeds as doubles, so a tiny value such as 1e-7 can really reach an answer, and a reader of the JSON needs the right exponent.

I turn the single log case into a table whose rows hold a value, its answer text and its log text. The existing check stays as the log column of the first row. Having both texts on one line makes the rule readable: the row for -1.25e-8 has -1.25e-8 and -1.25e-08, while the row for 2.5e-10 has the same text twice. Today -1.25e-8 is not tried in the log form by this test at all.

The table also needs both edges of plain notation. The neighbour of 1e-6 towards zero is written 9.999999999999997e-7 in the answer form and 9.999999999999997e-07 in the log form, while 1e-6 itself is 0.000001 in both. At the upper edge, the neighbour of 1e21 towards zero is 999999999999999900000 and 1e21 is 1e+21. These pairs catch a comparison that is off by one representable value, or a bound that moves when the log form is selected.

For broad coverage I need a reference that knows exponents. I could extend PlainFromScientific to return either notation, but its name and its callers promise plain text, and a mistake in choosing the notation would then sit inside the reference. A separate ExponentFromScientific keeps each helper to one job. The test that uses it selects only values outside the plain range.

The scientific format of std::to_chars writes at least two exponent digits, which is exactly the log form. For the answer form, the helper removes the digit after the exponent's sign when it is a zero. Exponents outside the plain range are at most -7 or at least 21, so only -7, -8 and -9 carry a padding zero. A three-digit exponent such as -100 starts with 1 after its sign and is left alone.

Since the reference has a small rule of its own, I check it against literal text before relying on it. For 1e-7 it must give 1e-7 in the answer form and 1e-07 in the log form, for -2.5e-10 it must keep both digits, and for 1e-100 all three. Without this, a shared misunderstanding between the writer and the helper would make the random comparison agree on wrong text.

There is one remaining weakness: the writer may well call std::to_chars itself, in which case the digits come from the same source on both sides. So the new test also reads each output back with std::strtod and requires the original value. That does not prove the text is the shortest, but it does show that no digit or exponent was lost, independently of the function that produced the text.

The choice of values matters as much as the reference. I take the powers of ten from -323 to 308 with their neighbours, because carries in the digits and changes in exponent length happen there. std::pow need not return the nearest double to a power of ten, but that does no harm, since the reference is computed from whatever value results. A filter drops zero, values that are not finite, and anything in the plain range.

Random bit patterns then spread the values over the binary exponents, including subnormal numbers, which a uniform draw of values would hardly ever reach. Only a small share of such patterns has a one-digit decimal exponent, and that is where the two forms differ. So half of the draws instead take a power of ten with a real exponent between -12 and -6, with a random sign. std::bit_cast needs the header bit, and std::strtod needs cstdlib.

For plain numbers I do not need another reference. In the existing loops I write the same value again with the log form and compare it with the text already checked. For 31.230416 the current code checks only the answer form; afterwards the log form must also give 31.230416. Doing this in the bounds tests as well covers the case where a short path for decimals is used in one form but not in the other.

The opening comment says that AppendDouble is compared with std::to_chars, so I make it say that this holds for both forms. The writer itself needs no change, because the expected texts follow from its declared rules. The random generators keep fixed seeds, as in the existing tests, so any failure can be repeated, and the messages print the value in hexadecimal so that it can be identified exactly.

@@ -2,16 +2,18 @@
  * Checks the JSON writer's output text against fixed tables and against independent derivations. A
  * writer appends to a string the caller owns and keeps its first failure, so the tests start a new
  * writer for each case or record. The tables pin single rules. The seeded random loops then
- * compare AppendTime with Time::MarshalJSON, AppendDouble with std::to_chars, and AppendQuoted
- * with QuotedReference. Record tests go through json::WriteRecord, which takes the members from
- * the type and stops on a number JSON cannot hold.
+ * compare AppendTime with Time::MarshalJSON, AppendDouble with std::to_chars in its answer form
+ * and its log form, and AppendQuoted with QuotedReference. Record tests go through
+ * json::WriteRecord, which takes the members from the type and stops on a number JSON cannot hold.
  */
 #include "http/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -141,11 +143,41 @@
 }
 
 TEST(JsonWriter, LogFormKeepsTwoExponentDigits) {
-  std::string out;
   // The third argument selects the log form, which pads the exponent to two digits: 1e-07 where
-  // the answer form has 1e-7.
-  json::AppendDouble(&out, 1e-7, true);
-  EXPECT_EQ(out, "1e-07");
+  // the answer form has 1e-7. Every other number reads the same in both forms.
+  struct Row {
+    double value;
+    const char* answer;
+    const char* log;
+  };
+  const std::vector<Row> rows = {
+      {1e-7, "1e-7", "1e-07"},
+      {-1.25e-8, "-1.25e-8", "-1.25e-08"},
+      {3e-9, "3e-9", "3e-09"},
+      // The largest double below 1e-6, the lower bound of plain notation.
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7", "9.999999999999997e-07"},
+      // Exponents that have two or three digits already take no padding and lose no zero.
+      {1e-10, "1e-10", "1e-10"},
+      {2.5e-10, "2.5e-10", "2.5e-10"},
+      {1e-100, "1e-100", "1e-100"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+      {1e21, "1e+21", "1e+21"},
+      {-1.5e21, "-1.5e+21", "-1.5e+21"},
+      {1e300, "1e+300", "1e+300"},
+      // Plain notation has no exponent to pad, up to both of its bounds.
+      {1e-6, "0.000001", "0.000001"},
+      {42, "42", "42"},
+      {-87.5, "-87.5", "-87.5"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000", "999999999999999900000"},
+  };
+  for (const Row& row : rows) {
+    std::string answer;
+    json::AppendDouble(&answer, row.value);
+    EXPECT_EQ(answer, row.answer) << std::hexfloat << row.value;
+    std::string log_text;
+    json::AppendDouble(&log_text, row.value, true);
+    EXPECT_EQ(log_text, row.log) << "log form of " << std::hexfloat << row.value;
+  }
 }
 
 TEST(JsonWriter, RecordsFollowDeclarationOrderAndOmitEmpty) {
@@ -267,6 +299,20 @@
          digits.substr(static_cast<size_t>(int_digits));
 }
 
+// The exponent notation of a double, for values outside the plain range. The scientific form of
+// to_chars has at least two exponent digits, as the log form does; the answer form drops the
+// padding zero.
+std::string ExponentFromScientific(double value, bool log_form) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string sci(buf, res.ptr);
+  // The first exponent digit stands after the 'e' and the sign. It is zero only as padding, since
+  // the exponents here are at most -7 or at least 21.
+  const size_t first_digit = sci.find('e') + 2;
+  if (!log_form && sci[first_digit] == '0') sci.erase(first_digit, 1);
+  return sci;
+}
+
 TEST(JsonWriter, PlainNumbersHaveTheShortestDigitsPlacedByTheExponent) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> exponent(-6, 21);
@@ -286,12 +332,62 @@
     std::string out;
     json::AppendDouble(&out, v);
     ASSERT_EQ(out, PlainFromScientific(v)) << std::hexfloat << v;
+    std::string log_text;
+    json::AppendDouble(&log_text, v, true);
+    ASSERT_EQ(log_text, out) << "log form of " << std::hexfloat << v;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Numbers too small or too large for plain notation, in the answer form and the log form.
+TEST(JsonWriter, ExponentNumbersAgreeWithTheReferenceInBothForms) {
+  // The reference has a rule of its own, so it is checked against literal text first.
+  EXPECT_EQ(ExponentFromScientific(1e-7, false), "1e-7");
+  EXPECT_EQ(ExponentFromScientific(1e-7, true), "1e-07");
+  EXPECT_EQ(ExponentFromScientific(-2.5e-10, false), "-2.5e-10");
+  EXPECT_EQ(ExponentFromScientific(1e-100, false), "1e-100");
+  EXPECT_EQ(ExponentFromScientific(1e21, false), "1e+21");
+
+  std::vector<double> values;
+  // Keeps only the finite values that are written with an exponent.
+  const auto add = [&values](double v) {
+    const double magnitude = std::fabs(v);
+    if (!std::isfinite(v) || v == 0) return;
+    if (magnitude < 1e-6 || magnitude >= 1e21) values.push_back(v);
+  };
+  // The powers of ten and their neighbours, where the digits carry and the exponent changes.
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::pow(10.0, e);
+    add(power);
+    add(-power);
+    add(std::nextafter(power, 0.0));
+    add(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> small(-12, -6);
+  for (int i = 0; i < 200000; ++i) {
+    if (i % 2) {
+      // Random bits reach all binary exponents alike, subnormal numbers included.
+      add(std::bit_cast<double>(static_cast<uint64_t>(rng())));
+    } else {
+      // Around the one-digit exponents, where the two forms differ.
+      add(std::pow(10.0, small(rng)) * (rng() % 2 ? 1 : -1));
+    }
+  }
+  for (double v : values) {
+    for (bool log_form : {false, true}) {
+      std::string out;
+      json::AppendDouble(&out, v, log_form);
+      ASSERT_EQ(out, ExponentFromScientific(v, log_form))
+          << std::hexfloat << v << " log form " << log_form;
+      // Reading the text back does not depend on to_chars.
+      ASSERT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+    }
+  }
+}
 
 // The plain numbers that the short-decimal path writes, at its bounds: every count of
 // fractional digits it takes, trailing zeros, the largest integer part, and values that
@@ -326,6 +422,9 @@
     std::string out;
     json::AppendDouble(&out, value);
     EXPECT_EQ(out, want) << std::hexfloat << value;
+    std::string log_text;
+    json::AppendDouble(&log_text, value, true);
+    EXPECT_EQ(log_text, want) << "log form of " << std::hexfloat << value;
   }
   // Values with k fractional digits for every k, and their neighbours, at every scale of
   // the plain range.
@@ -349,6 +448,9 @@
     std::string out;
     json::AppendDouble(&out, v);
     ASSERT_EQ(out, want) << std::hexfloat << v;
+    std::string log_text;
+    json::AppendDouble(&log_text, v, true);
+    ASSERT_EQ(log_text, want) << "log form of " << std::hexfloat << v;
   }
 }
 
